An endless trajectory does not keep the travel time of its path. When an update carries the run past the end, the next pass begins at zero and the extra seconds are lost. With a time of 1 and updates of 0.3 seconds, each pass takes 1.2 seconds, so the loop drifts with the frame rate. Passes should follow each other at the path's own time, even after an update longer than a pass. The finishing update should still leave the owner on the last point. A path without length should also last its given time, standing at its first point.

The mover turns a path's time into a rate once, in `Start`: it divides `path->ComputeLength()` by `mTimes[index]` and hands the result to a `MoveObj_t`. After that division the time itself is forgotten. The motion only knows how fast to go and along which path, and `mMoving` only says whether it has finished. Nothing records how long the run has lasted or how far past its time the last update went.

That matters in `TTrajectoryEffector::Update`. When the mover has stopped and `mLoop` is `TKeyTrack::kEndless`, the effector calls `mMover.Start()`, which builds a new motion and calls `Restart` on it. The new pass therefore begins at second zero, although the update that ended the old pass usually reached somewhat beyond the end. Those seconds disappear on every pass.

Take a path with a time of 1 and updates of 0.3 seconds. The run stands at 0.3, 0.6 and 0.9, and the fourth update brings it to 1.2, where it finishes. Under the present lines the next pass starts at 0, so every pass costs 1.2 seconds, and 12 seconds hold ten passes instead of twelve. With the new lines the finished run reports 0.2 seconds of overrun, the next pass starts 0.2 seconds in, and the following update shows it at 0.5.

The error depends on the frame length, so the same room loops at different speeds on different machines. Two endless trajectories with related times also slide against each other, because each one loses a different amount at its own end. The time in the description is meant to be the period, and the effector should respect it.

The second case comes from the same division. If the path has no length, for example an ellipse whose corners coincide, the rate is 0 / 3 for a time of 3 and 0 / 30 for a time of 30. Both are 0, so the given time cannot influence when the run ends. Whatever `MoveObj_t` does with a rate of 0, it cannot be following the time, because it never receives it.

Both faults need the same missing fact, which is the number of seconds the run has lasted measured against the seconds it should last. I put that fact into the motion, in a small subclass of `MoveObj_t` local to this source. `mMotion` is a `std::unique_ptr<MoveObj_t>`, and `DrawObject` has a virtual destructor, so the mover can hold the subclass without any change to its declaration. The clock then lives exactly as long as the run it measures, and `Restart` sets it back to zero.

The obvious alternative is to read `mElapsed` from `MoveObj_t` and subtract the path's time. I prefer not to, because the declaration does not say whether that field counts the whole run or only the current segment, and its comment on `SetPath` says that it survives a change of path. A clock kept by the subclass has one clear meaning. I keep it as a double, so that adding many short frames does not introduce a visible error of its own.

When the motion finishes, the overrun is the seconds counted minus the run's seconds, and never less than 0. The lower bound is needed because `MoveObj_t` decides the end from float arithmetic on distances and may report it a hair before my clock reaches the full time. If it reports the end one update late instead, the overrun contains that whole update, and the next pass makes up for it.

An update can also be longer than a pass, for instance after the window has been suspended. With a time of 2 and a single update of 7 seconds, the overrun is 5 seconds, which is two whole passes and one second more. I take the remainder with `std::fmod`, so the next pass starts 1 second in. Starting and finishing the skipped passes one at a time would reach the same place, but with very short times it could take many rounds in one frame.

The remainder is below the run's time, but it can be so close to it that the motion's float arithmetic already counts as finished. The mover would then be idle directly after its restart, and an endless loop would stop for good. `StartNextPass` therefore checks `IsMoving` after applying the remainder and starts the pass once more if it has ended. The loss in that case is a rounding error, not a frame.

The owner's position in the finishing update stays as it is. The effector places the owner from the mover before it looks at the loop, so the owner still stands on the last point in that update, and the remainder becomes visible in the next one. Moving the owner onto the new pass immediately would mean that an open path is often never drawn at its end. The branch that hides the owner for other loop values also keeps its condition.

For a path without length, the subclass does not call `MoveObj_t::Update`. The motion remains where `Restart` put it, on the first point, and sets `mDone` once the clock reaches the run's time. With a time of 3 and updates of 0.5 seconds, the sixth update ends the run. In that branch I also tell `mListener`, since `MoveObj_t` promises a listener a call once the end has been passed, and skipping the base update would otherwise break that promise. The division itself is safe as long as `Start` only gets this far with a positive time, which is probably what the check above it ensures.

The effector has to ask the finished motion for its overrun before it calls `Start`, because `Start` replaces `mMotion`. I use a `dynamic_cast` for this, since the mover's operations are virtual for a mover of another kind and such a mover may install a plain `MoveObj_t`. In that case the remainder counts as 0 and the next pass simply begins at its start, as now. The comment in the mover's `Update` should also mention that the kept motion is now read for its overrun, and the description at the top needs the new behaviour.

Tests should pin down the period first: an endless effector with a time of 1 and updates of 0.3 must stand on the last point after the fourth update and halfway through its time after the fifth. A second test should give one update of several passes and compare the next position with that of a fresh run advanced by the remainder plus the step. An update that lands exactly on the end should leave the next pass at zero. Finally, an ellipse of no size with a positive time should still be moving just before that time and idle once it is reached.

@@ -4,16 +4,73 @@
  * LoadFromXml fills the paths, index and times. Start builds a motion whose rate is the path
  * length over its time, Update advances it, and GetX, GetY and GetAngle read it. Those three
  * dereference the motion, so they need a successful Start and no Stop or Reset since.
+ * A path without length has no rate to speak of: its run stands at the first point for its time.
  * TTrajectoryEffector drives its owner's position and angle from the mover each update, and
- * restarts or hides the owner at the end.
+ * restarts the path or hides the owner at the end. The passes of an endless run follow each other
+ * at the path's time: the seconds by which one pass overran its end are spent in the next.
  */
 #include "rooms/trajectory_effector.h"
+
+#include <cmath>
 
 #include "app/data_bounds.h"
 #include "app/log.h"
 #include "app/string_utils.h"
 #include "app/xml_reader.h"
 #include "rooms/room_bounds.h"
+
+namespace {
+
+// The motion of one run, with a clock of its own. MoveObj_t knows a rate and a path, but not the
+// time the path should take. That time is needed twice: to tell how far a finished run went past
+// its end, and to end a run along a path without length, whose rate is 0 for any time.
+class TTimedMotion : public MoveObj_t {
+public:
+    // The rate is the path length over the run's time. For example, a length of 600 with a time
+    // of 3 gives 200 per second.
+    TTimedMotion(TSplinePath* path, float runSeconds)
+        : MoveObj_t(path->ComputeLength() / runSeconds, path),
+          mRunSeconds(runSeconds),
+          mStands(path->mTotalLength <= 0) {}
+
+    bool Update(float seconds) override {
+        mPassedSeconds += seconds;
+        if (!mStands) {
+            return MoveObj_t::Update(seconds);
+        }
+        // Nothing to move along: the point stays where Restart put it until the time is up.
+        mDone = mPassedSeconds >= mRunSeconds;
+        if (mDone && mListener.Get() != nullptr) {
+            mListener->OnMoveFinished(this);
+        }
+        return mDone;
+    }
+
+    void Restart() override {
+        mPassedSeconds = 0;
+        MoveObj_t::Restart();
+    }
+
+    // How far into the next pass a finished run has come, always less than one pass. For example,
+    // a time of 2 finished at second 7 gives 1: two whole passes more, then one second.
+    float GetOverrun() const {
+        const double over = mPassedSeconds - mRunSeconds;
+        // The motion's own rounding may end it just before its time.
+        if (over <= 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(std::fmod(over, mRunSeconds));
+    }
+
+private:
+    double mRunSeconds;
+    // The path has no length.
+    bool mStands;
+    // Seconds since the last Restart; a double, so that many short frames add up exactly enough.
+    double mPassedSeconds = 0;
+};
+
+}  // namespace
 
 TTrajectoryMover::TTrajectoryMover() = default;
 TTrajectoryMover::~TTrajectoryMover() = default;
@@ -87,9 +144,8 @@
         return;
     }
     mMoving = true;
-    // The rate is the path length over its time. For example, a length of 600 with a time of 3
-    // gives 200 per second.
-    mMotion = std::make_unique<MoveObj_t>(path->ComputeLength() / mTimes[index], path);
+    // The motion takes its rate from the path's length and time, and counts the time of the run.
+    mMotion = std::make_unique<TTimedMotion>(path, mTimes[index]);
     // The angle is fixed unless calc_angle asked for it to be computed.
     mMotion->mFixedAngle = !mCalcAngle;
     mMotion->Restart();
@@ -100,7 +156,8 @@
         return;
     }
     mMotion->Update(seconds);
-    // The motion is kept after it finishes, so the getters still read the final point.
+    // The motion is kept after it finishes, so the getters still read the final point and the
+    // next pass of an endless run can ask how far this one went past its end.
     if (mMotion->IsDone()) {
         mMoving = false;
     }
@@ -143,6 +200,28 @@
 }
 
 // ---- the effector ----
+
+namespace {
+
+// Starts the path again after a finished pass, as far in as the finished pass went past its end.
+void StartNextPass(TTrajectoryMover& mover) {
+    // Asked before Start, which replaces the motion. A mover of another kind may hold a motion
+    // without a clock; its next pass begins at the path's beginning.
+    const auto* finished = dynamic_cast<const TTimedMotion*>(mover.mMotion.get());
+    const float overrun = finished != nullptr ? finished->GetOverrun() : 0.0f;
+    mover.Start();
+    if (overrun <= 0) {
+        return;
+    }
+    mover.Update(overrun);
+    // An overrun just short of a whole pass may be rounded to the end of the path. The loop must
+    // not stop there, so the pass after it begins.
+    if (!mover.IsMoving()) {
+        mover.Start();
+    }
+}
+
+}  // namespace
 
 void TTrajectoryEffector::LoadFromXml(const TiXmlElement* element) {
     mHideAtEnd = ReadXmlBool(element, "hide", mHideAtEnd);
@@ -178,10 +257,11 @@
     mOwner->SetPosition(mMover.GetX(), mMover.GetY(), true);
     mOwner->mAngle = mMover.GetAngle();
     if (!mMover.IsMoving()) {
-        // An endless loop starts the path again from its beginning. Any other loop value ends the
-        // run here, with the owner hidden only if hide was set.
+        // An endless loop goes on with the next pass. The owner stays at the path's last point for
+        // this update, and the next update places it on the new pass. Any other loop value ends
+        // the run here, with the owner hidden only if hide was set.
         if (mLoop == TKeyTrack::kEndless) {
-            mMover.Start();
+            StartNextPass(mMover);
         } else if (mHideAtEnd) {
             mOwner->SetVisible(false);
         }
